The arrival-time test does not notice when the reader fails to stamp an arrival. A line-event entry that keeps the previous read's time still passes, and so does a first read after Clear that keeps the line event's time, although the test exists to show that each has its own stamp. Make the test fail when a burst, the line event or the read after Clear carries an older time, or one later than its arrival. Also check that the read after Clear is passed on to the linked port with the same time. Keep the existing checks.

An entry in the trace carries the time stamped last on the thread that appends it. So if the reader ever stops stamping some kind of arrival, the entry does not end up with a zero or missing time. It silently takes the time of whatever the reader stamped before. That is the failure this test most needs to catch, and two of its comparisons let it through.

The first is the line event. The test raises RTS at the far end, waits for entry `ownStart + 6`, and expects its time to be greater than or equal to `last`. At that point `last` is probably the time of the final data entry; I infer that from its use here. Suppose the final read is stamped 5000 and RTS is raised at 9000. If the burst is not stamped, the entry carries 5000, and `EXPECT_GE(5000, 5000)` passes. The next check compares the forwarded entry with the source's entry, and both would hold the same stale 5000, so it passes as well.

The second is the read after `ClearTrace`. The final check is `EXPECT_GT(mark.timeUs, last)`, but `last` is not updated after the line event. Say the line event is correctly stamped 9000 and the new read is not stamped. The mark then says 9000, which is greater than the outdated 5000, and the check passes. The operator is strict enough here, but the value it compares with is one arrival too old.

Changing `EXPECT_GE` to `EXPECT_GT` for the line event would catch the first case, but it only orders two stamps. It says nothing about whether the time belongs to the event. Reading the clock just before the far end acts and again once the entry is there gives a real interval. The code already calls `NowArrivalTime` around the three bursts as a whole, so using the same clock around each arrival is a natural step. A small fixture helper can hold both comparisons and name the entry index when one fails.

With that helper, the line event in my example is checked against a clock reading of, say, 8990 taken before `Escape`. A stale 5000 is below 8990 and fails, while a correct 9000 passes. After Clear, a reading of 12000 taken before the write rejects a stale 9000. I also set `last` to the line event's time, so that the existing `EXPECT_GT` compares with the arrival directly before it and rejects 9000 on its own.

The data bursts deserve the same treatment. The interval from `before` to `after` covers all three, and the strict comparison between entries `ownStart + 1` and `ownStart + 2` only separates the first burst from the second. A third burst that reused the second one's stamp would satisfy both. Checking entries `n` and `n + 1` inside the loop, against readings around that one write, closes this. Both entries need checking because a two-byte write may arrive as more than one read, so I must not expect them to share a stamp.

The read after Clear is also a useful case for forwarding, because the indexes in the two traces no longer line up. The source's new entry is at index 0, while the target already holds seven entries and receives the byte at index 7. Trace markers are off unless they are turned on, so clearing the source adds no entry to the target. I wait for eight entries there and compare the time with `mark.timeUs`, which confirms that the forwarded entry carries the time of its read and does not depend on its position.

The bounds have to be inclusive, since the clock has microsecond resolution and a stamp may equal either reading. The upper reading must come after the wait for the entry, otherwise a correct stamp could fall outside the interval. The checks assume that the wall clock does not step backwards during the test, which the existing comparisons assume too. The engine itself needs no change: `StampArrival` is meant to read the clock for every completed read and every line-event burst, and these checks hold it to that.

@@ -19,6 +19,15 @@
         EXPECT_TRUE(doc->GetArrivalMark(index, &mark)) << index;
         return mark.timeUs;
     }
+    // The entry's time lies between two readings of the clock, one taken before the far end acted
+    // and one taken once the entry was there. An entry that merely keeps the reader's previous
+    // stamp is older than the first of them.
+    static void ExpectArrivedWithin(CKestrelDoc* doc, std::uint64_t index, ArrivalTime from,
+                                    ArrivalTime to) {
+        const ArrivalTime arrived = TimeOf(doc, index);
+        EXPECT_GE(arrived, from) << "entry " << index << " carries an older stamp";
+        EXPECT_LE(arrived, to) << "entry " << index << " carries a later stamp";
+    }
 };
 
 TEST_F(ArrivalTimeTest, ReadsAreStampedAndForwardedEntriesCarryTheSourceReadsTime) {
@@ -26,11 +35,16 @@
     const auto [source, target, targetPty] = OpenVnullLinkedToPty();
     const std::uint64_t ownStart = source->GetTraceCount(); // the line events of the connect
     const ArrivalTime before = kestrel::trace::NowArrivalTime();
-    // Three bursts, each waited for, so that they are three reads at least.
+    // Three bursts, each waited for, so that they are three reads at least, and each stamped
+    // between its own write and the end of its wait.
     for (BYTE b : {BYTE(0x41), BYTE(0x42), BYTE(0x43)}) {
         const std::uint64_t n = source->GetTraceCount();
+        const ArrivalTime sent = kestrel::trace::NowArrivalTime();
         peer.Write({b, b});
         ASSERT_TRUE(WaitForEntries(source, DWORD(n + 2)));
+        const ArrivalTime held = kestrel::trace::NowArrivalTime();
+        ExpectArrivedWithin(source, n, sent, held);
+        ExpectArrivedWithin(source, n + 1, sent, held);
     }
     ASSERT_TRUE(WaitForEntries(target, 6));
     const ArrivalTime after = kestrel::trace::NowArrivalTime();
@@ -48,11 +62,15 @@
     }
     EXPECT_LT(TimeOf(source, ownStart + 1), TimeOf(source, ownStart + 2)) << "separate reads";
 
-    // A line-event burst is stamped too, and its forwarded request with the same time.
+    // A line-event burst is stamped too, with a time of its own and not the last read's, and its
+    // forwarded request with the same time.
+    const ArrivalTime raised = kestrel::trace::NowArrivalTime();
     peer.Escape(SETRTS);
     ASSERT_TRUE(WaitForEntries(source, DWORD(ownStart + 7)));
     ASSERT_TRUE(WaitForEntries(target, 7));
+    ExpectArrivedWithin(source, ownStart + 6, raised, kestrel::trace::NowArrivalTime());
     EXPECT_GE(TimeOf(source, ownStart + 6), last);
+    last = TimeOf(source, ownStart + 6);
     EXPECT_EQ(TimeOf(target, 6), TimeOf(source, ownStart + 6));
 
     // Clear empties both; the next read starts the index again at entry 0.
@@ -61,11 +79,17 @@
     EXPECT_EQ(source->GetTraceCount(), 0u);
     EXPECT_FALSE(source->GetArrivalMark(0, &mark));
     EXPECT_EQ(source->CopyTimeMarks(0, ~std::uint64_t{0}, &mark, 1), 0u);
+    const ArrivalTime resumed = kestrel::trace::NowArrivalTime();
     peer.Write({0x44});
     ASSERT_TRUE(WaitForEntries(source, 1));
+    ExpectArrivedWithin(source, 0, resumed, kestrel::trace::NowArrivalTime());
     ASSERT_EQ(source->CopyTimeMarks(0, ~std::uint64_t{0}, &mark, 1), 1u);
     EXPECT_EQ(mark.first, 0u);
     EXPECT_GT(mark.timeUs, last);
+
+    // The target was not cleared: the read is its eighth entry, with the source's time.
+    ASSERT_TRUE(WaitForEntries(target, 8));
+    EXPECT_EQ(TimeOf(target, 7), mark.timeUs);
 }
 
 } // namespace
